Double-quoted build settings of Go programs are reported with wrong text when they contain escapes for tabs, line breaks or other control characters: `\t` comes out as the letter `t`, `\x1b` as `x1b`. The letter escapes and two-digit hexadecimal escapes should yield the characters they stand for, so that reported settings match the build.

`unquoted` strips the quotes from a setting and, when they are double quotes, handles escapes by skipping the backslash and keeping whatever character follows it. That is right for `\"` and `\\`, where the next character is the meant one. It is wrong for escapes in which a letter stands for something else. The text `"a\tb"` currently yields `atb`, and `"\x1b[0m"` yields `x1b[0m`. The result looks plausible, so someone comparing linker flags or similar settings gets no hint that it is wrong.

I want a small helper that takes what follows the backslash and returns one character, because a hexadecimal escape consumes more input than a letter escape. The loop in `unquoted` then works better by taking characters off the front of the view than by advancing an index. The seven letters `a`, `b`, `f`, `n`, `r`, `t` and `v` map by position to their control characters. For `\x`, `readCount` with base 16 already accepts digits only and must consume both characters, so no parser of my own is needed. With this, `"a\tb"` gives `a`, a tab and `b`, and `"\x1b[0m"` gives the escape byte followed by `[0m`.

The input comes from a program file, so malformed escapes must stay harmless. If `\x` is not followed by two hexadecimal digits, the helper returns just the `x` and leaves the rest alone, so `"\xz1"` still gives `xz1`. A lone backslash at the end is kept, and the helper is not called with an empty rest. Other sequences, `\u` among them, keep their present result, since turning code points into UTF-8 is a larger step. Text in backquotes is still copied literally.

A test should pin down a tab, a line break, a hexadecimal byte, an escaped quote and an escaped backslash followed by `t`, which must remain a backslash and a `t`. It should also cover a truncated `\x1` and a backquoted `\t`. Settings can now contain real line breaks, so it still has to be checked that whatever prints `Component::value` copes with them.

@@ -169,6 +169,20 @@
     return component;
 }
 
+// Takes what follows a backslash: "n" is a line break, "x1b" is the byte 0x1b, and a quote is itself. REQUIRES: `rest` is
+// not empty.
+char takeEscaped(std::string_view& rest) {
+    constexpr std::string_view kLetters = "abfnrtv";
+    const char first = rest.front();
+    rest.remove_prefix(1);
+    const std::size_t letter = kLetters.find(first);
+    if (letter != std::string_view::npos) return "\a\b\f\n\r\t\v"[letter];
+    const Count byte = first == 'x' && rest.size() >= 2 ? readCount(rest.substr(0, 2), 16) : std::nullopt;
+    if (!byte) return first;
+    rest.remove_prefix(2);
+    return static_cast<char>(*byte);
+}
+
 // Settings with special characters are between quotes or backquotes.
 std::string unquoted(std::string_view text) {
     if (text.size() < 2 || text.front() != text.back() || (text.front() != '"' && text.front() != '`'))
@@ -176,9 +190,10 @@
     const bool escapes = text.front() == '"';
     text = text.substr(1, text.size() - 2);
     std::string plain;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (escapes && text[i] == '\\' && i + 1 < text.size()) ++i;
-        plain += text[i];
+    while (!text.empty()) {
+        const char next = text.front();
+        text.remove_prefix(1);
+        plain += escapes && next == '\\' && !text.empty() ? takeEscaped(text) : next;
     }
     return plain;
 }
